Once the last download is complete, SigningMirror no longer reacts to an abort. A user who stops the run while a file is being checked or the set is being built still gets a new set published. Such an abort should end the run as Interrupted with nothing published, right up to the point where the finished set is handed over for publishing. A file that fails its check is still reported as that failure. An abort during the wait for another run should end before anything is fetched. A set given up before that handover should not be left on the disk.

The header promises that after requestAbort the running transfer stops at its next block and the run ends as Interrupted. That holds while something is being transferred. In fetchCheckedFile the flag abortRequested_ is read directly after the download, and from there to folder.publish nothing reads it again. The check of the file, the digest, the signing, the placing of the files and the writing of the descriptor all run without asking.

The effect is easy to follow with a descriptor that names only a zip. Suppose the abort comes while checkProblem is extracting the entries. The check passes, digestOfFile runs, the file goes into files and the function returns Installed. The run then builds a set, calls folder.publish and returns Published. The user asked for a stop and got a new set that every client now fetches. With the new checks, the same abort is noticed as soon as checkProblem returns, so the run ends as Interrupted before the digest is taken and before a set exists.

There is a second half to the problem, which is how the abort arrives at all. DownloadView::processPendingEvents is the call that lets the front end handle Abort, and the Downloader probably makes it while a transfer runs. Outside a transfer nobody makes it here. The flag is also a plain bool, which suggests that requestAbort is meant to be called on the thread that runs the job. Merely reading the flag in more places would therefore miss an abort that is still waiting in the event queue. Each new check has to process the pending events first and read the flag afterwards.

I put those two steps into one small function, abortHeard, in the anonymous namespace. It takes the view and the flag by reference. The reference matters: a bool passed by value would be copied before processPendingEvents runs, and the function would then return the old value. A private member function would read a little better, but it would need a declaration in the header, and nothing about this change justifies touching the class.

The checks belong where one long step ends and another begins. The first comes after checkProblem, because extracting a whole zip or verifying a package takes time. The second comes after the digest, which reads the whole file once more; it also stands before the next file's download. That position is important because the Downloader documents that the next transfer begins without an earlier abort. If the flag is set during the zip's check today, the package can still be downloaded in full before the run notices.

In publish I want a check after each placed file and a last one directly before the handover. Placing a file is probably a quick rename when the mirror folder is on the same file system and a full copy otherwise, so the check inside the loop avoids a second copy that nobody wants. The last check covers the time spent on the descriptor and its signature. After it the run is committed, and an abort that comes later finds a published set, which is the honest answer at that point.

The steps themselves are not cut short in the middle. Stopping an extraction would mean hooking into the archiver's events and deciding how it should report an entry that was given up on purpose. A stopped extraction could then look like a damaged zip, and the file would be set aside for no reason. Letting the current step finish and then stopping keeps those two cases apart.

The order of the first new check and the problem report also needs care. If the zip turns out to be damaged and the user has aborted as well, the failure should win. By then the file has been set aside, and the line returned through failed says so. Reporting Interrupted instead would hide why the file has moved. So the check goes after the block that handles problem, and a failing file gives InstallationFailed or PackageRefused exactly as it does now.

Leaving publish halfway raises the question of what happens to the set. Today createSet returns a path, and any exception after it leaves the folder behind. Suppose the set is sets/20261215T103000Z and the disk fills up while the descriptor is written. writeFile throws, and the set keeps its files until some later run publishes successfully, because MirrorFolder::publish is what removes other sets. An update set can be large, and leaving it there on a full disk makes it less likely that the next run succeeds. Early returns on an abort would make such leftovers more common.

I solve that with a scope object, UnpublishedSet, which owns the path and removes the folder in its destructor. The alternative is a remove call before each return plus a try block around the rest, but that is easy to forget the next time somebody adds a step. With the object, the two abort returns, a refused server folder in folderInSet and a failed write all take the same way out, and an exception still reaches the caller unchanged. If the removal itself fails, the error is ignored and the folder stays until a later publish clears it, as happens today.

The delicate point is the moment when the object must let go. It would be natural to release it after folder.publish has returned, but that is wrong. publish switches the link "current" and then removes older sets, so it could throw when the link already points to the new set. Removing the folder then would leave clients with a broken link. So handOver marks the set as released before publish is entered. If publish fails before the switch, the set stays on the disk, which is no worse than now.

Files that have already been placed disappear together with the set that is given up. I think that is acceptable. A whole file left by an earlier run is probably deleted at the start of the next one anyway, since only a part with a resume record may be continued. The stop points for tests keep their names and their order. They probably end the process on the spot, in which case no destructor runs and the simulated crash still leaves a set behind; this is worth confirming against the existing tests.

Waiting for the lock deserves the same treatment. An abort during the wait is noticed today only after fetchCheckedDescriptor has returned, so the descriptor is fetched for nothing. Asking in the branch that has just waited ends the run before any network access, with the same Interrupted result that a failed wait gives. Because that result would now be written out in many places, I give it one helper, interrupted, and use it for the existing returns as well. The outcome and its text stay the same.

Tests should use a view that calls requestAbort from processPendingEvents once the last transfer is complete. They should expect Interrupted, an unchanged "current" and no extra folder under sets. A second case should raise the abort after the first file has been placed and expect the new set to be gone. A third should make a write inside the set fail and expect the exception, with the set removed. A fourth should combine an abort with a damaged zip and expect InstallationFailed. A run without an abort should still end as Published.

@@ -4,7 +4,9 @@
  * every entry, a package by its code signature against the configured publishers. The descriptor
  * copy then gets a [Signed] section with each file's SHA-256, its size and an expiry, and is
  * signed detached. Everything is written into a new set that MirrorFolder publishes. Any failure
- * before publishing returns early, so the set "current" points to stays as it was.
+ * before publishing returns early, so the set "current" points to stays as it was. An abort does
+ * the same: it is looked for between the steps until the finished set is handed to MirrorFolder.
+ * A set given up before that is removed again.
  */
 #include "app/mirror/SigningMirror.h"
 
@@ -88,6 +90,45 @@
   }
   stdfs::remove(from, error);
 }
+
+// How a run ends that an abort, or a wait that failed, stopped before publishing.
+JobResult interrupted() { return {Outcome::Interrupted, std::string(texts::kInterrupted)}; }
+
+// Whether the run is to stop, asked between two steps. Outside a transfer nobody else lets the
+// view handle its events, so an abort may still be waiting there: they are handled first. The
+// flag is taken by reference because handling them may set it.
+bool abortHeard(DownloadView& view, const bool& abortRequested) {
+  view.processPendingEvents();
+  return abortRequested;
+}
+
+// A new set that no reader finds yet. Unless it is handed over for publishing, its folder goes
+// with this object and everything in it, whether an abort or an exception ended the run.
+class UnpublishedSet {
+public:
+  explicit UnpublishedSet(std::string path) : path_(std::move(path)) {}
+  UnpublishedSet(const UnpublishedSet&) = delete;
+  UnpublishedSet& operator=(const UnpublishedSet&) = delete;
+  ~UnpublishedSet() {
+    if (!handedOver_) {
+      // A folder that cannot be removed now goes when a later set is published.
+      std::error_code ignored;
+      stdfs::remove_all(path_, ignored);
+    }
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  // The path for MirrorFolder::publish, which answers for the set from then on: should it fail
+  // after "current" was switched, the folder must still be there.
+  [[nodiscard]] const std::string& handOver() noexcept {
+    handedOver_ = true;
+    return path_;
+  }
+
+private:
+  std::string path_;
+  bool handedOver_ = false;
+};
 
 // Every entry extracted into a scratch folder, which checks its size and CRC-32 as an
 // installation would; nothing when all passed.
@@ -154,13 +195,14 @@
     if (request.onWaitingForAnotherRun) {
       request.onWaitingForAnotherRun();
     }
-    if (!lock.acquire(JobLock::Wait::Yes)) {
-      return {Outcome::Interrupted, std::string(texts::kInterrupted)};
+    // An abort that came during the wait ends the run before anything is fetched.
+    if (!lock.acquire(JobLock::Wait::Yes) || abortHeard(view_, abortRequested_)) {
+      return interrupted();
     }
   }
   const std::optional<UpdateInfo> info = fetchCheckedDescriptor(downloader_, settings_, view_);
   if (abortRequested_) {
-    return {Outcome::Interrupted, std::string(texts::kInterrupted)};
+    return interrupted();
   }
   // A descriptor refused by the signing rules ends the run as UpdateRefused before it is treated
   // as missing.
@@ -210,7 +252,7 @@
   }
   // Either flag counts: the job's own flag and the abort state the downloader recorded.
   if (abortRequested_ || downloader_.State.AbortRequested) {
-    return {Outcome::Interrupted, std::string(texts::kInterrupted)};
+    return interrupted();
   }
   // No answer and false both count as incomplete. The downloader's reason is appended when it
   // gives one.
@@ -233,9 +275,18 @@
         setAsideText(file);
     return failed(zip ? Outcome::InstallationFailed : Outcome::PackageRefused, line);
   }
+  // Asked only after a failed check was reported: that file is already set aside, and the user
+  // should learn why.
+  if (abortHeard(view_, abortRequested_)) {
+    return interrupted();
+  }
   // The digest is taken from the same file that passed the checks; its SHA-256 and size go into
   // [Signed].
   const FileDigest digest = digestOfFile(file);
+  // The next transfer would begin without an abort that came before it, so it is heard here.
+  if (abortHeard(view_, abortRequested_)) {
+    return interrupted();
+  }
   files.push_back({choice, file, digest.sha256, digest.size});
   return {Outcome::Installed, {}};
 }
@@ -269,12 +320,13 @@
   const std::string signature = signDetached(descriptor, request.identity);
 
   const MirrorFolder folder(request.folder);
-  const std::string set = folder.createSet();
+  // Until it is handed over below, every early return and every exception removes the set.
+  UnpublishedSet set(folder.createSet());
   stopPointForTests("mirror-set-created");
   // Both files go into the folder the descriptor's ZipPath names, and the descriptor into its
   // server path, both inside the new set.
-  const std::string filesFolder = folderInSet(set, info.ZipPath);
-  const std::string descriptorPath = folderInSet(set, kDescriptorServerPath);
+  const std::string filesFolder = folderInSet(set.path(), info.ZipPath);
+  const std::string descriptorPath = folderInSet(set.path(), kDescriptorServerPath);
   const std::string descriptorFolder = stdfs::path(descriptorPath).parent_path().string();
   // Without an error_code these calls throw on failure, which ends the run before anything is
   // published.
@@ -284,6 +336,10 @@
     // Each download keeps its own name inside the set's files folder.
     placeFile(fetched.file, filesFolder + "/" + fetched.file);
     stopPointForTests("mirror-file-placed");
+    // Placing may have been a long copy, and another may follow.
+    if (abortHeard(view_, abortRequested_)) {
+      return interrupted();
+    }
   }
   // The descriptor and its signature are both written before the link switch, so a reader never
   // finds one without the other.
@@ -291,7 +347,12 @@
   stopPointForTests("mirror-descriptor-written");
   writeFile(descriptorPath + std::string(kSignatureSuffix), signature);
   stopPointForTests("mirror-signature-written");
-  folder.publish(set);
+  // The last moment for an abort: once the set is handed over, the run ends as Published or with
+  // the error that publishing raised.
+  if (abortHeard(view_, abortRequested_)) {
+    return interrupted();
+  }
+  folder.publish(set.handOver());
   // Once published, currentSet gives the new set as "sets/<name>" for the status text.
   const std::string published = std::string(texts::kPublishedPrefix) + folder.currentSet() + " (" +
                                 CaptionWithVersions("", info) +
